When I tune a sound effect, I have no way to see what the current build would change in a folder of clips made earlier. Running the tool on that folder overwrites the old files, and the figures are only printed, so I have to compare two long rows by eye. Please add `soundgen --compare DIR`. It should build the clips without writing anything and check each against the file of the same name in DIR. It should say which are the same and show how the measurements and samples moved for the rest. Exit with 1 if any clip differs or cannot be read.

The tool has two modes today. With one argument it treats that argument as the output folder, builds each clip, calls `WriteWav` and then measures the result. With `--measure` it measures files that already exist. Neither mode relates a clip from the current build to an earlier copy of it, and that is the question that comes up after adjusting an envelope or a filter.

The obvious workaround costs the old files. Writing into the folder replaces them, so the earlier version has to be copied away first, both folders measured, and the rows matched up by hand. The names are long Japanese strings, which makes the matching slow, and a change of half a decibel is easy to miss.

The cause inside the code is that `Measure` computes its figures and sends them straight to `std::printf`. Nothing survives as a number, so no other function can subtract one clip's loudness from another's. I therefore need the figures as a value before I can compare anything.

I split `Measure` into `Analyze`, which returns a `Figures` struct, and `PrintFigures`, which prints one. `Measure` stays as a thin wrapper with the same signature, so its callers in `main` keep working as they are. The format string moves over unchanged, and the strongest peaks are still limited to three, still converted with `double(rate) / 1024`, and still printed with `%5.0f`. The rows for writing and for `--measure` come out as before.

For the interface I considered `--compare OLD NEW` on two files. That would still require the new clip to be written somewhere first, and it would handle one pair at a time. Since the clip table already knows every name and can build every buffer, taking a folder is more useful: the build itself is one side of the comparison. The synthesis uses seeded noise and is meant to be deterministic, so an unchanged clip should match its file sample for sample.

This makes an exact comparison a sensible first step. `Compare` checks the sample rate and then the two sample vectors, and if they agree it prints the name with `same` and returns. It does not call `Analyze` in that case, which matters because the spectral transform is a direct one and its cost grows with the square of the window size. Tuning one clip then mostly costs the analysis of that one clip.

When they do not agree, I print the full row for the file, the full row for this build, and a row of signed changes. I leave the strongest partials out of the change row. They are ordered by strength, so two partials of similar level can swap places, and a subtraction by position would then report a large shift in pitch that nobody would hear. Both full rows show them anyway.

The figures alone can hide a real change, because they are rounded for printing. So I also count the samples that differ, along with the largest difference and the time of the first one. Take a file holding 100, 200, 300 and a build that gives 100, 201, 300. The count is 1 of 3 and the largest difference is 1 step. That is the pattern I would expect from a different maths library rounding the last bit differently, and the reader can tell it apart from a retuned sound.

For a change that can be heard, take a clip whose loudest sample goes from 32767 to 16384 because the whole clip is halved. The peak goes from practically 0 dB to 20 times the logarithm of 0.5, about -6.0 dB, and the change row shows `-6.0 dB` for the peak. With the present code `soundgen --compare sounds` has three entries in `argc`, fails the `argc != 2` check, prints the usage text and returns 2.

Lengths need some care. If one version is longer, I count the missing samples of the shorter one as 0, so a tail that was cut off shows up as differing samples. There is one awkward case: a file holding 100, 0 against a build that gives only 100. The vectors are unequal, yet no sample differs under that rule. Saying that 0 samples differ would be confusing, so that case gets its own line, which says that only silence at the end was added or cut. It still counts as a difference, because the file would change.

A file at another sample rate is also possible, for example an older recording kept under the same name. Index 1000 then means a different moment in each version, so I skip the sample comparison and print the two rates instead. The measurements remain comparable, since they are in seconds, dB and Hz.

In `main` the mode has to be recognised before the argument count is checked. Today `soundgen --compare` on its own passes the check and is taken as a folder with that name. With the mode known first, the count must be 3 for a comparison and 2 otherwise, so a forgotten folder gives the usage text and status 2. Someone who really has a folder called `--compare` can still pass it as `./--compare`.

Both modes share the existing loop, so the samples compared are the clamped and rounded ones that would otherwise go to `WriteWav`. The comparison branch sits before the write and ends in `continue`, which guarantees that nothing reaches the folder. A file that cannot be read is reported on stderr in the same words that `--measure` uses and is counted, and the remaining clips are still compared. The exit status is 1 if anything was unreadable or different, which lets a script check that a folder is up to date. The comment above `main` has to say so, and the remark in `Centroid` about who converts bins to Hz must now name `Analyze`.

A test should write a folder, compare it at once and expect `same` for every clip with status 0. It should then alter one sample in one file and expect that clip alone to be reported, with a count of 1 and status 1, and the file's bytes left as they were. Deleting a file should give the stderr message and status 1 while the other clips still appear. Finally, the rows printed by `--measure` should be pinned against the present output, because the split of `Measure` must not alter them.

@@ -3,6 +3,8 @@
 //
 //   soundgen OUTDIR            write every clip into OUTDIR and measure it
 //   soundgen --measure FILE... measure existing 16-bit PCM WAV files
+//   soundgen --compare DIR     build every clip, write nothing, and show how each one differs from
+//                              the file of the same name in DIR
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -132,7 +134,7 @@
 double Centroid(const std::vector<float>& x, int rate, double from, double to,
                 std::vector<double>* spectrum) {
     // A direct transform, bin by bin, so the cost of a window grows with the square of this size.
-    // Measure converts bins to Hz with the same 1024, so the two must change together.
+    // Analyze converts bins to Hz with the same 1024, so the two must change together.
     const int n = 1024;
     double weighted = 0, total = 0;
     std::vector<double> re(n / 2), im(n / 2), window(n);
@@ -165,7 +167,22 @@
     return total > 0 ? weighted / total : 0;
 }
 
-void Measure(const std::string& label, const std::vector<int16_t>& pcm, int rate) {
+// The measurement of one clip, kept as numbers so that two clips can be set against each other.
+struct Figures {
+    double seconds;
+    // Both in dB below full scale; silence is -120.
+    double peak;
+    double rms;
+    // Spectral centroid in Hz, at the start of the clip and over the rest of it.
+    double early;
+    double late;
+    // The time in seconds after which the level stays at least 40 dB below the loudest window.
+    double decay;
+    // In Hz, strongest first, three at most.
+    std::vector<double> partials;
+};
+
+Figures Analyze(const std::vector<int16_t>& pcm, int rate) {
     std::vector<float> x(pcm.size());
     double peak = 0, sum = 0;
     for (size_t i = 0; i < pcm.size(); ++i) {
@@ -204,16 +221,71 @@
             spectrum[k] > spectrum[k - 2] && spectrum[k] >= spectrum[k + 2])
             peaks.push_back({spectrum[k], static_cast<int>(k)});
     std::sort(peaks.begin(), peaks.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    Figures f = {seconds, Db(peak), Db(rms), early, late, last40, {}};
+    for (size_t i = 0; i < peaks.size() && i < 3; ++i)
+        f.partials.push_back(peaks[i].second * double(rate) / 1024);
+    return f;
+}
+
+void PrintFigures(const std::string& label, const Figures& f) {
     std::printf("%-36s %5.3fs peak %6.1f dB rms %6.1f dB centroid %5.0f->%5.0f Hz -40dB at %4.2fs peaks",
-                label.c_str(), seconds, Db(peak), Db(rms), early, late, last40);
-    for (size_t i = 0; i < peaks.size() && i < 3; ++i)
-        std::printf(" %5.0f", peaks[i].second * double(rate) / 1024);
+                label.c_str(), f.seconds, f.peak, f.rms, f.early, f.late, f.decay);
+    for (double hz : f.partials) std::printf(" %5.0f", hz);
     std::printf(" Hz\n");
 }
 
+void Measure(const std::string& label, const std::vector<int16_t>& pcm, int rate) {
+    PrintFigures(label, Analyze(pcm, rate));
+}
+
+// Sets a clip as its file holds it against the same clip as this build makes it, and prints what
+// moved. Returns true if the two are the same, sample for sample.
+bool Compare(const std::string& label, const std::vector<int16_t>& before, int beforeRate,
+             const std::vector<int16_t>& after) {
+    // Tested first because the transform is slow and an unchanged clip needs no figures.
+    if (beforeRate == kRate && before == after) {
+        std::printf("%-36s same\n", label.c_str());
+        return true;
+    }
+    const Figures a = Analyze(before, beforeRate);
+    const Figures b = Analyze(after, kRate);
+    PrintFigures(label, a);
+    PrintFigures("  this build", b);
+    // The partials are left out: they are ordered by strength, so two of similar level can swap
+    // places, and subtracting them by position would then show a shift in pitch that is not there.
+    std::printf("%-36s %+.3fs peak %+.1f dB rms %+.1f dB centroid %+.0f->%+.0f Hz -40dB at %+.2fs\n",
+                "  change", b.seconds - a.seconds, b.peak - a.peak, b.rms - a.rms, b.early - a.early,
+                b.late - a.late, b.decay - a.decay);
+    if (beforeRate != kRate) {
+        // The same index is a different moment in each clip, so samples cannot be paired.
+        std::printf("  sample rate %d Hz in the file, %d Hz in this build\n", beforeRate, kRate);
+        return false;
+    }
+    // Past the end of the shorter clip its samples count as 0. A largest difference of 1 step
+    // points to rounding in another maths library rather than to a changed sound.
+    const size_t n = std::max(before.size(), after.size());
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int was = i < before.size() ? before[i] : 0;
+        const int now = i < after.size() ? after[i] : 0;
+        if (was == now) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, std::abs(now - was));
+    }
+    if (differing > 0)
+        std::printf("  %zu of %zu samples differ, by up to %d, the first at %.3fs\n", differing, n,
+                    largest, TimeOf(first));
+    else
+        std::printf("  only silence at the end was added or cut\n");
+    return false;
+}
+
 }  // namespace
 
-// Exits with 0 on success, 1 if a file could not be read or written, and 2 on wrong usage.
+// Exits with 0 on success, 1 if a file could not be read or written or if --compare found a clip
+// that differs, and 2 on wrong usage.
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--measure") == 0) {
         int failures = 0;
@@ -231,12 +303,18 @@
         }
         return failures ? 1 : 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTDIR | soundgen --measure FILE...\n");
+    // Recognised before the count is checked, so that --compare without a folder is wrong usage and
+    // not an output folder of that name.
+    const bool compare = argc >= 2 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != (compare ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: soundgen OUTDIR | soundgen --measure FILE... | soundgen --compare DIR\n");
         return 2;
     }
     // The folder must already exist, since opening an output file does not create it.
-    const std::string dir = argv[1];
+    const std::string dir = argv[compare ? 2 : 1];
+    // Clips that --compare found to differ or could not read.
+    int mismatches = 0;
     for (const Clip& clip : Clips()) {
         Buffer b = clip.make();
         std::vector<int16_t> pcm(b.size());
@@ -245,6 +323,18 @@
         for (size_t i = 0; i < b.size(); ++i)
             pcm[i] = static_cast<int16_t>(std::lround(std::clamp(b[i], -1.0f, 1.0f) * 32767.0f));
         const std::string path = dir + "/" + clip.name + ".wav";
+        if (compare) {
+            std::vector<int16_t> before;
+            int rate = kRate;
+            if (!ReadWav(path, before, rate)) {
+                std::fprintf(stderr, "soundgen: cannot read %s (16-bit PCM WAV)\n", path.c_str());
+                ++mismatches;
+            } else if (!Compare(std::string(clip.name) + ".wav", before, rate, pcm)) {
+                ++mismatches;
+            }
+            // Nothing below may run here: the files in the folder stay as they are.
+            continue;
+        }
         if (!WriteWav(path, pcm)) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
             return 1;
@@ -253,5 +343,5 @@
         // is in the file.
         Measure(std::string(clip.name) + ".wav", pcm, kRate);
     }
-    return 0;
-}
+    return mismatches ? 1 : 0;
+}
